The registry file lies in the data root, but the paths that first run stores in it are absolute. If a user moves or renames the data root, those values still name the old place. First run keeps them because they are present, so the product counts as not installed at every start, although the files are all there.

When the old data root is gone, first run should bring its stored folder and ini file paths over to the present root and report each one as a change. Subfolders chosen below the old root should be preserved, and paths elsewhere must stay as they are.

The weakness starts in setIfMissing. Once the lookup gives ERROR_SUCCESS, the step returns true, and the text that is stored plays no part. That is right for settings a user has edited, but it also protects a path that has become wrong. The end of ensureProductInstalled admits this: its comment says that a ProdIniFile value kept from earlier may name a file that does not exist, and the function then returns report.ok && productInstalled().

The ordinary way to get such a value is to move the data root. The registry is a file in that root, so it travels along, while the absolute paths inside it do not change. A later run with the root at its new place finds every value present and writes none of them. The report is good, productInstalled still looks at the old path, and the result is false. Nothing in that sequence ever corrects the value, so the next start goes the same way.

Take a root that was /data/old and is now /data/new. ProdIniFile holds /data/old/Data/prodinfo.ini and ImageDir holds /data/old/Images/scans. Under the present lines setIfMissing finds both and returns true, so both keep naming /data/old, and ensureProductInstalled answers false. With the new step, ProdIniFile becomes /data/new/Data/prodinfo.ini and ImageDir becomes /data/new/Images/scans. The final productInstalled check then has an existing file to find.

The simplest alternative would be to let setIfMissing overwrite any path whose target does not exist. I reject that because an image folder on a share that happens to be unmounted also does not exist, and a setup run at that moment would throw away the user's choice. Overwriting with the default folder would also lose the scans part of the example above. What I want is to recognise the move as one event and then translate only the paths that belonged to the old root.

ProdIniFile is a good witness for that event, because first run stores it as the root, then Data, then kProductIniName. followMovedRoot takes the parent of the parent as the old root and requires that joining the pieces again gives the same path. Without that shape test, a hand-set value such as /opt/prodinfo.ini would yield / as the old root, and every absolute path would seem to lie below it. An empty old root, which a missing value gives, ends the step at once, so a fresh installation passes straight through.

The second condition is that the old root is really gone. I compare the type from fs::status with file_type::not_found instead of using fs::exists with an error code, because the latter also answers false when the directory merely cannot be examined. If the old root is still there, for instance because the tree was copied and not moved, the step changes nothing. The same holds when only the product ini was deleted from the present root, since that root exists.

For the translation, lexically_relative does what is needed without touching the disk. From /data/old, the value /data/old/Images/scans gives Images/scans, which is appended to the new root. A value of /mnt/share/scans gives ../../mnt/share/scans, and the leading .. marks it as lying elsewhere, so it is skipped. A sibling such as /data/older/Images also starts with .., which a plain comparison of string prefixes would get wrong. A value equal to the old root gives a single dot, and in that case I store the new root itself.

The order of the values matters, because a failed write ends the run without undoing anything. If ProdIniFile were rewritten first and a later write failed, the next run would see a valid root in it and would no longer detect the move, leaving the rest stale. I therefore put ProdIniFile last in the table. A run that stops halfway leaves it pointing at the old root, and the next run finishes the job. Values already carried over no longer lie below the old root, so they are skipped.

The writing half of setIfMissing already has what the new step needs: the handling of an empty value, the error text and the line for the report. I split it off as setValue, which writes regardless of what is stored, and setIfMissing calls it after its lookup. The messages stay the same for values that are missing, and a carried path is reported in the same form. Callers that print or count report.changes will see one more line for each path carried over.

To read the stored paths I use GetRegString, as productInstalled probably does too, with a buffer of 4096 bytes. The 8-byte buffer in setIfMissing serves only to tell whether a value exists and would cut any real path. A cut ProdIniFile would fail the shape test and the move would go unnoticed, so the size is worth being generous with here.

The step runs after the shipped cover pages are copied and before the product name is read, so the product files should already be in place under the new root when ProdIniFile starts to name it. The other registry writes come later and should find the carried values present. I leave ProgramDir out, since it says where the programs are and not where the data root is. The comments at the top of the source, above installProduct and at the last check need to mention the move, because keeping existing values is no longer the full story.

A test should install into a temporary root, set ImageDir to a subfolder of it and DocumentDir to a path outside it, rename the root and run installProduct with the new location. It should expect the new root in ProdIniFile, DataDir and DevIniFile, the same subfolder in ImageDir and an untouched DocumentDir. A further run should then report no changes, which the existing test already demands for a root that has not moved. A second case should copy the root instead of renaming it and check that the stored paths stay as they were.

@@ -1,6 +1,7 @@
 // First run: the data root, the product's files in it and the registry
 // values an installer writes. Only what is missing is made, so a second run
-// changes nothing.
+// changes nothing. The one exception is a data root that was moved: the paths
+// stored for its old place are carried over to the new one.
 
 #include "pelx/config/firstrun.h"
 
@@ -106,6 +107,11 @@
         RegCloseKey(key);
         if (rc == ERROR_SUCCESS)
             return true;
+        return setValue(section, id, name, value);
+    }
+
+    // Writes the value whether or not there is one already, and reports it.
+    bool setValue(int section, DWORD id, const char* name, const std::string& value) {
         // For an empty value a result of 0 is no failure, since there was no text to store.
         if (SetRegString(section, id, name, value.c_str()) <= 0 && !value.empty())
             return fail(std::string("cannot write registry value ") + name);
@@ -114,6 +120,55 @@
         GetRegSectionStr(section, id, path, sizeof path);
         report.changes.push_back(std::string("registry ") + path + " \"" + name + "\" = \"" +
                                  value + "\"");
+        return true;
+    }
+
+    // The stored text of a registry value; empty when there is none.
+    static std::string storedText(int section, DWORD id, const char* name) {
+        // Larger than any usual path: a path cut short would look like one that is gone.
+        char buf[4096];
+        return GetRegString(section, id, name, buf, sizeof buf) > 0 ? buf : "";
+    }
+
+    // The registry file lies in the data root and moves with it, but the paths stored in it are
+    // absolute. When the root they were written for is gone, those below it are carried over to
+    // `root` with the rest of the path kept. Paths elsewhere are the user's choice and stay.
+    bool followMovedRoot(const fs::path& root) {
+        // The old root is known from the product ini, which first run stores as
+        // <root>/Data/prodinfo.ini. A value of any other shape says nothing about a root.
+        const fs::path ini = storedText(REGSEC_ENV, 0, "ProdIniFile");
+        const fs::path oldRoot = ini.parent_path().parent_path();
+        if (oldRoot.empty() || ini != oldRoot / "Data" / kProductIniName)
+            return true;
+        // Only a root that is certainly gone counts as moved, not one that cannot be examined.
+        std::error_code ec;
+        if (fs::status(oldRoot, ec).type() != fs::file_type::not_found)
+            return true;
+
+        struct PathValue {
+            int section;
+            DWORD id;
+            const char* name;
+        };
+        // ProdIniFile comes last: while it names the old root, a run after a failed one still
+        // sees the move and carries over what is left.
+        const PathValue values[] = {
+            {REGSEC_ENV, 0, "DataDir"},
+            {REGSEC_ENV, 0, "ImageDir"},
+            {REGSEC_ENV, 0, "DocumentDir"},
+            {REGSEC_ENV, 0, "CoverPgsDir"},
+            {REGSEC_DEVICE, kSimulatedDeviceID, "DevIniFile"},
+            {REGSEC_ENV, 0, "ProdIniFile"},
+        };
+        for (const PathValue& v : values) {
+            const fs::path old = storedText(v.section, v.id, v.name);
+            const fs::path rest = old.lexically_relative(oldRoot);
+            if (rest.empty() || *rest.begin() == "..")
+                continue;
+            const fs::path moved = rest == "." ? root : root / rest;
+            if (!setValue(v.section, v.id, v.name, moved.string()))
+                return false;
+        }
         return true;
     }
 };
@@ -141,7 +196,8 @@
     return fs::is_regular_file(buf, ec);
 }
 
-// Works in order: data root, program directory, files, registry values, engines, default device.
+// Works in order: data root, program directory, files, stored paths of a moved data root, registry
+// values, engines, default device.
 // It returns at the first failure with the changes made so far in the report. Nothing is rolled
 // back; another run finds those parts present and carries on after them.
 InstallReport installProduct(const InstallOptions& options) {
@@ -218,6 +274,11 @@
                 !in.copyIfMissing(e.path(), coverDir / e.path().filename()))
                 return report;
     }
+
+    // After the file copies, so that the carried ProdIniFile value names a file that exists, and
+    // before the registry values below, which are kept when present.
+    if (!in.followMovedRoot(*root))
+        return report;
 
     // Read from the shipped ini and not from the copy in the data directory, which may be an older
     // file that was kept.
@@ -299,8 +360,9 @@
     // The viewer in the desktop's "Open with" (the user's own data root only).
     if (report.ok && !options.programDir.empty())
         installViewerDesktopEntryForUser(options.programDir, nullptr);
-    // A good report alone is not enough: a ProdIniFile value kept from earlier may name a file
-    // that does not exist, so the state is checked again.
+    // A good report alone is not enough: a ProdIniFile value from earlier is replaced only when
+    // its whole data root has moved. Otherwise it is kept and may name a file that does not exist,
+    // so the state is checked again.
     return report.ok && productInstalled();
 }
 
